The verification part of the PostgreSQL benchmark does not measure what it claims. Its clock also counts process start-up and connecting. Each process works through its own solid block of neighbouring settings, although a comment promises interleaving, and a worker that never starts can pass as a success.

Please time only the verification messages, from a common start, with neighbouring settings going to different processes. Report 1, 2, 4 and 8 processes over the same 2400 messages, each with its throughput relative to one process and its median and slowest message time. A run with missing verifications must fail.

The throughput half of this benchmark exists to show what happens to verification when several processes send messages at once. For that, the figure has to cover messages and little else, and the processes have to meet each other on neighbouring settings. Reading `verifyRun` and `verifyWorker` with that in mind, I find three places where the figure drifts from the claim, and one where the report says too little to be useful.

The first is the clock. `timer.start()` runs before the first `QProcess` is started, and the elapsed time is taken after every worker has exited. The interval therefore holds the launch of the executable, the construction of `HostService` with its server connection, and the shutdown. With one process this cost is paid once and spread over all 2400 messages. With eight it is paid eight times, on a machine that is already busy, while each worker has only 300 messages to set against it.

The second is the division of the work. The comment says that the ranges are interleaved and that neighbouring settings are verified by different processes at once. The arguments say otherwise: worker `p` gets the range from `1 + p * perProcess` up to, but not including, `1 + (p + 1) * perProcess`. With 300 per process, the first worker takes settings 1 to 300 and the second takes 301 to 600. Neighbours meet only at the block borders, and by the time one worker reaches a border, the next has long left it.

I could correct the comment instead of the ranges, but the comment states the more useful intent. A worker that receives a first number, an upper bound and a step covers it simply. With eight processes and 2400 messages, worker 0 verifies 1, 9, 17 and so on up to 2393, and worker 1 verifies 2, 10, 18 and so on up to 2394. Settings 1 to 8 then belong to eight different processes. With one process the step is 1, and the sequence is the same 1 to 2400 as today.

The third is the success check. The result of `waitForFinished` is ignored, and `ok` depends on `exitStatus()` and `exitCode()` alone. A `QProcess` that failed to start still reports `NormalExit` and 0, because those are its initial values. If the executable could not be launched, the run would count as successful after a few milliseconds, and the message rate would be absurdly high. A worker still running when the wait times out would pass in the same way. The worker does print how many messages it verified, but the parent never reads that number.

For a common start I want a small handshake over the pipes that `QProcess` already provides. Each worker opens its service, sets the operator, prints `ready` and blocks on standard input. The parent waits for that word from every worker, starts the clock, and writes one newline to each. The newlines go out one after another, so the start is not simultaneous to the microsecond, but the gap is tiny beside thousands of database transactions.

An alternative is to let each worker time itself and to use the longest of those times. That leaves out start-up as well, but it does not make the workers overlap: an early worker could be well into its share before a late one has connected, and the contention would be diluted without a trace. A fixed sleep before the work has the same weakness and adds a guess about how long connecting takes. The handshake states the condition directly.

The clock has to stop at the right moment too. After its loop a worker prints one line and flushes it, and the parent stops the clock once it has read that line from every worker. Reading them in order is fine, since the last read cannot return before the slowest worker has reported. Disconnecting and process exit fall outside the interval, and the existing loop over `waitForFinished` still checks for a crash or a non-zero exit code afterwards.

Since the worker reports a line anyway, it can carry the time of each verified message in milliseconds instead of a bare count. The number of entries is then the count, and the parent can compare it with the total. A worker that verifies 299 of its 300 settings leaves 2399 entries instead of 2400, and the run fails. The individual times also answer a question that throughput alone hides. A message that loses a serialisation race is run again after a pause, so the median and the slowest time show whether contention costs everyone a little or a few messages a lot.

Reading a line from a `QProcess` without an event loop needs some care. `waitForReadyRead` may return after only part of a line, so the helper loops until `canReadLine()` holds. It may also return false because the process has just ended, while a complete line is already in the buffer, so I look at the buffer once more before giving up. An empty result then means that the worker died, never started, or stayed silent for ten minutes. At the `ready` stage that ends the run, and the remaining `QProcess` objects kill their workers when they are destroyed. On the other side, a worker that sees end of file instead of the newline returns 1 without verifying anything.

Two points, one and eight, cannot show where scaling flattens out, so I run 1, 2, 4 and 8 processes. Passing the total instead of a per-process number keeps the work identical in each run, and 2400 divides evenly by all four. Each row gives its throughput as a multiple of the single-process run, which takes over the role of the separate closing line for eight against one. Anyone who compares saved output will notice the new layout. The cost is two more databases to fill and two more verification runs per benchmark.

The rollback figure keeps its meaning. It is still the difference of the server's own counter for the database, read before the workers start and again after the short delay for the statistics. I expect interleaving to change this number, since closer neighbours probably collide more often. The service runs a conflicting message again only a limited number of times, so heavier contention could in principle exhaust the tries. In that case the worker prints the reason and the benchmark fails, which is better than a flattering number.

The worker's command line grows by one argument for the step, so the check in `main` has to expect six arguments instead of five. Only this executable is meant to start itself with `--verify-worker`, so I see no compatibility concern there. The ordinary use, with an optional number of settings for the list benchmark, does not touch that branch. The header comment has to describe the new runs as well.

There is no sensible automatic assertion on speed, but a check of this part should pin down a few facts. The shares for each process count must cover 1 to 2400 without gaps or repeats; the arithmetic gives 300 settings to each of eight workers, and 600 to each of four. Starting a path that does not exist must end in a failed run, where the present check would accept it. A worker whose messages are partly refused must also fail the run. Finally, the single-process row must show a relative throughput of exactly 1.00, since it is divided by itself.

@@ -2,8 +2,9 @@
 // folder in KVHOST_TEST_PG_STATE), measured against baselines from the same run:
 // - Get_SUBINTR_List for a book with 100,000 settings against reading the same rows with a plain
 //   query (goal: at most 3x, as on SQLite);
-// - verification messages per second from 8 processes at once against one process, each process
-//   with its own connection, every message its own serialisable transaction.
+// - verification messages per second from 2, 4 and 8 processes at once against one process, each
+//   process with its own connection, every message its own serialisable transaction; timed from
+//   the moment all processes are connected, with the median and the slowest message.
 // Without a server it says so and exits 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -79,29 +80,59 @@
     return 0;
 }
 
-// One process of the throughput run: verifies the settings [first, last) and prints the count.
-int verifyWorker(const QString& location, int first, int last)
+// One process of the throughput run. Connects, prints "ready" and waits for a line on stdin, so
+// that all workers start together; then verifies the settings first, first + step, ... below
+// last and prints one line with the milliseconds each verified message took, retries included.
+int verifyWorker(const QString& location, int first, int last, int step)
 {
     HostService service(location, OpenMode::Existing);
     service.SetCurrentUser(2);
-    int verified = 0;
-    for (int id = first; id < last; ++id) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) // the benchmark is gone
+        return 1;
+    QByteArray times;
+    bool ok = true;
+    for (int id = first; id < last; id += step) {
+        const QString params = QString("<Params id=\"%1\" ztbh=\"5\"/>").arg(id);
         QString result, error;
-        if (service.BusinessMethod("Verify_SUBINTR_Item", QString("<Params id=\"%1\" ztbh=\"5\"/>").arg(id), result,
-                                   error, true) >= 0)
-            ++verified;
+        const auto start = bench::Clock::now();
+        const int code = service.BusinessMethod("Verify_SUBINTR_Item", params, result, error, true);
+        const double ms = bench::Ms(bench::Clock::now() - start);
+        ok = ok && code >= 0;
+        if (code >= 0)
+            times += QByteArray::number(ms, 'f', 3) + ' ';
         else
             std::fprintf(stderr, "verify %d: %s\n", id, qPrintable(error));
     }
-    std::printf("%d\n", verified);
-    return verified == last - first ? 0 : 1;
-}
-
-// Seconds for `processes` worker processes to verify `perProcess` pending additions each.
-double verifyRun(const QString& self, int processes, int perProcess, qint64* rollbacks)
+    std::printf("%s\n", times.constData());
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// What one throughput run measured.
+struct Throughput {
+    double seconds = -1;       // from the common start to the last worker's report; -1: failed
+    qint64 rollbacks = 0;      // transactions the server rolled back meanwhile
+    std::vector<double> times; // milliseconds of each verified message
+};
+
+// The next line a worker prints; empty when it ended, never started or stays silent.
+QByteArray workerLine(QProcess& worker)
+{
+    while (!worker.canReadLine()) {
+        // A worker that has just ended may have left a whole line behind.
+        if (!worker.waitForReadyRead(600000) && !worker.canReadLine())
+            return {};
+    }
+    return worker.readLine().trimmed();
+}
+
+// `processes` worker processes verify `total` pending additions between them.
+Throughput verifyRun(const QString& self, int processes, int total)
 {
     TestDatabase database;
-    const int total = processes * perProcess;
+    Throughput run;
     {
         HostService service(database.Location(), false);
         bench::ReferenceData(service.Database(), 1, true);
@@ -114,25 +145,44 @@
     };
     const qint64 before = rolledBack();
     std::vector<std::unique_ptr<QProcess>> workers;
-    QElapsedTimer timer;
-    timer.start();
     for (int p = 0; p < processes; ++p) {
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Interleaved ranges: neighbouring settings are verified by different processes at once.
-        workers.back()->start(self, {"--verify-worker", database.Location(), QString::number(1 + p * perProcess),
-                                     QString::number(1 + (p + 1) * perProcess)});
-    }
-    bool ok = true;
+        // Interleaved shares: neighbouring settings are verified by different processes at once.
+        workers.back()->start(self, {"--verify-worker", database.Location(), QString::number(1 + p),
+                                     QString::number(1 + total), QString::number(processes)});
+    }
+    // Starting the processes and connecting is not what is measured: the clock waits for all.
+    for (auto& w : workers) {
+        if (workerLine(*w) != "ready") {
+            std::fprintf(stderr, "a verification worker did not get ready\n");
+            return run;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto& w : workers) {
+        w->write("\n");
+        w->waitForBytesWritten();
+    }
+    for (auto& w : workers) {
+        const QList<QByteArray> times = workerLine(*w).split(' ');
+        for (const QByteArray& ms : times)
+            if (!ms.isEmpty())
+                run.times.push_back(ms.toDouble());
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    bool ok = run.times.size() == std::size_t(total);
     for (auto& w : workers) {
         w->waitForFinished(600000);
         ok = ok && w->exitStatus() == QProcess::NormalExit && w->exitCode() == 0;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     // Stats reach the view a moment after the transactions end.
     QThread::msleep(700);
-    *rollbacks = rolledBack() - before;
-    return ok ? seconds : -1;
+    run.rollbacks = rolledBack() - before;
+    if (ok)
+        run.seconds = seconds;
+    return run;
 }
 
 } // namespace
@@ -142,10 +192,10 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == "--verify-worker") {
+    if (args.size() == 6 && args[1] == "--verify-worker") {
         // The driver's notes about statements of a lost race would bury the figures.
         QLoggingCategory::setFilterRules("default.warning=false");
-        return verifyWorker(args[2], args[3].toInt(), args[4].toInt());
+        return verifyWorker(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
     }
     if (qEnvironmentVariableIsEmpty("KVHOST_TEST_PG_STATE")) {
         std::printf("no PostgreSQL server (make bench starts one with scripts/pg-server): skipped\n");
@@ -156,18 +206,21 @@
     if (listBenchmark(count) != 0)
         return 1;
 
-    const int perProcess = 300;
-    qint64 rollbacksOne = 0, rollbacksEight = 0;
-    const double one = verifyRun(app.applicationFilePath(), 1, 8 * perProcess, &rollbacksOne);
-    const double eight = verifyRun(app.applicationFilePath(), 8, perProcess, &rollbacksEight);
-    if (one < 0 || eight < 0) {
-        std::fprintf(stderr, "a verification failed\n");
-        return 1;
-    }
-    const int messages = 8 * perProcess;
-    std::printf("Verify_SUBINTR_Item, %d messages:\n", messages);
-    std::printf("  1 process:   %7.0f messages/s (%lld rolled back)\n", messages / one, rollbacksOne);
-    std::printf("  8 processes: %7.0f messages/s (%lld rolled back and run again)\n", messages / eight, rollbacksEight);
-    std::printf("  throughput 8 processes / 1 process: %.2f\n", one / eight);
+    const int messages = 2400; // the same work for every number of processes
+    double one = 0;            // seconds of the run with one process
+    std::printf("Verify_SUBINTR_Item, %d messages, timed from a common start:\n", messages);
+    for (const int processes : {1, 2, 4, 8}) {
+        const Throughput run = verifyRun(app.applicationFilePath(), processes, messages);
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "a verification failed\n");
+            return 1;
+        }
+        if (processes == 1)
+            one = run.seconds;
+        std::printf("  %d process%s %7.0f messages/s, %.2f x one process; median %.2f ms, slowest %.2f ms "
+                    "(%lld rolled back)\n",
+                    processes, processes == 1 ? ":  " : "es:", messages / run.seconds, one / run.seconds,
+                    bench::Median(run.times), *std::max_element(run.times.begin(), run.times.end()), run.rollbacks);
+    }
     return 0;
 }
